The night-event drawing code spells out the same work several times. The beam's two halves are built from six separately written corner points and four hand-ordered triangles. The arithmetic for a point some way off in a level direction is repeated for the beam and for new sparkles. The slot-light lookup and null check appear at both the start and the end of a hold, and per-vertex shading repeats its channel scaling inside a deep loop. Please state each of these once, so that a later adjustment cannot miss a copy. Everything drawn and stored must stay exactly as it is today.

The clearest repetition is in DrawBeam. It computes middle and side, then low and high, and from those it writes leftLow, leftHigh, rightLow, rightHigh, centreLow and centreHigh one by one. Four QvDrawTriangle calls then pick corners and colours by hand. Each call needs three points and three colours in matching order, so a slip in one argument gives a wrong fade or a missing half, and nothing in the code makes such a slip obvious.

The four calls follow one pattern, however. The left half draws leftLow, centreLow, centreHigh and then leftLow, centreHigh, leftHigh. The right half draws centreLow, rightLow, rightHigh and then centreLow, rightHigh, centreHigh. If the first upright is called from and the second to, both halves are from-low, to-low, to-high followed by from-low, to-high, from-high, and the colours follow the same roles.

So I model the beam as three upright lines. A small BEAM_LINE holds a low end, a high end and the colour that both ends share, because in the present calls a colour belongs to the upright and never differs between its top and bottom. MakeBeamLine applies kBeamBelow and kBeamAbove in one place, and DrawBeamHalf issues the two triangles. DrawBeam then draws left to centre and centre to right, which keeps the present order of the triangles and of the vertices within each one.

I considered a loop over an array of three lines instead. It would save one call, but the names left, centre and right would become indices, and with only two halves the loop is harder to read than two calls. A table of corner indices has the same drawback, so I use the named lines.

The second repetition is the arithmetic for a point at some distance in a level direction. DrawBeam does it to step back from the car and again to step sideways, and MoveSparkles does it with QvSin and QvCos to place a new sparkle. PointAlong covers these cases: it takes a starting point, the x and z of the direction and a distance, and keeps the height of the starting point.

There is one trap here. The present code subtracts a product to go backwards, while PointAlong is given a negative distance and adds. QvFixedMul floors, so these two forms can differ by one unit when the product has a fractional part. With a direction of 39321 and a distance of 98304, the product is 58981.5 units. Subtracting the floored value moves by 58981, whereas the negative distance moves by 58982.

The distances used with a minus sign here are kBeamBack, which is 3 * kOne, and kBeamHalfWidth, which is kOne. Both are whole multiples of 65536, so the shift discards nothing and the two forms agree exactly. The comment on PointAlong states this condition, because someone who later sets a fractional width would otherwise meet an asymmetry of one unit without knowing why.

As an example, take a car x of 655360 and a normalised forward of x 39321 and z 52428. The present middle.x is 655360 minus 117963, which is 537397, and side.x is -52428, so the left upright stands at x 589825. With PointAlong the step back adds -117963 and again gives 537397. The left step multiplies -52428 by -65536, which adds 52428 and also gives 589825.

For sparkles the reach is positive and its product with the sine or cosine is added today, so PointAlong performs the same operation. The height is the one difference: a sparkle starts at nGroundHeight minus kSparkleStart, not at the car's height, so I set y after the call. With a ground height of 0 the new sparkle has y -655360 both before and after. The QvRand and QvRandFraction calls stay in their own statements and in the same order, so the random stream is consumed as before.

BeginHold and EndHold both look up the slot light, test it for null and set its position. The one real difference is that BeginHold first records where the light was. MoveSlotLight does the lookup and the test, and takes an optional pointer for the previous position. BeginHold passes &beam.vSavedLight, and EndHold passes nullptr. Returning the old position would be tidier at first sight, but then a car without a light would need some invented value, and vSavedLight would be overwritten where today it is left alone.

In ShadeModel the innermost loop mixes two decisions. Whether to shade depends on shade and on group->pNormals, neither of which changes within a group, yet the test is made for every vertex and ends in a continue. I choose the normals once per group, as null when shading is off, so the loop becomes a single assignment. ShadedColour takes over the dot product, the clamp and the scaling of the three channels, which today is written out three times with its own cast.

The shading formula does not change. For white, a normal of (0, 1, 0) and a light of (0, 65536, 0), the factor is 1 and the colour is 0xFFFFFFFF. For a normal at right angles to that light the factor is 0.5, each channel truncates from 127.5 to 127, and the colour is 0xFF7F7F7F. The unshaded path still writes plain, which includes the colour's own alpha, while shaded vertices stay at alpha 255. The light vector is still converted to float once per model, before the loops.

DrawBeam takes its position from gaEffectCarView[0] although MoveSparkles uses the car it is given. I keep that as it stands, because changing it would alter what is drawn, and whether it is intended is a separate question. The helpers are internal to this file, and the scene code still calls DrawNightEventBeam with its rectangle, camera and viewport. The existing check of BeamAlpha is also unaffected, since the fade calculation plays no part in this work.

A test that pins this down should compare results and not structure. It would check the twelve vertices and colours queued for one beam, in order, for a camera that looks along neither axis, and repeat this for the plain hardware class, where the edge strength equals the centre strength. It would also check that a hold begun and ended returns the light to its earlier position, and that a group without normals receives the plain colour even when shading is requested.

@@ -45,28 +45,25 @@
 int gnSpawnDelay = 0;
 
 // Shading maps the dot product of normal and light from -1..1 to 0..1: a vertex facing the light
-// gets the full colour, one side-on half, one facing away black. Nothing is rotated here, so the
-// light must be given in the space of the normals. Groups without normals take the plain colour,
-// and only that path uses the colour's own alpha.
+// gets the full colour, one side-on half, one facing away black. The result is always opaque.
+D3DCOLOR ShadedColour(const std::uint8_t* colour, const D3DVECTOR& n, const D3DVECTOR& light)
+{
+    const float c = std::clamp((n.x * light.x + n.y * light.y + n.z * light.z + 1.0f) * 0.5f, 0.0f, 1.0f);
+    const auto scaled = [&](int channel) { return static_cast<int>(colour[channel] * c); };
+    return RGBA_MAKE(scaled(0), scaled(1), scaled(2), 255);
+}
+
+// Nothing is rotated here, so the light must be given in the space of the normals. Groups without
+// normals take the plain colour, and only that path uses the colour's own alpha.
 void ShadeModel(QV_MODEL* model, const std::uint8_t* colour, const QV_VECTOR& light, int shade)
 {
     const D3DCOLOR plain = RGBA_MAKE(colour[0], colour[1], colour[2], colour[3]);
-    const float lx = light.x / 65536.0f;
-    const float ly = light.y / 65536.0f;
-    const float lz = light.z / 65536.0f;
+    const D3DVECTOR toLight{light.x / 65536.0f, light.y / 65536.0f, light.z / 65536.0f};
     for (QV_DETAIL_LEVEL& level : model->Detail) {
         for (QV_MATERIAL_GROUP* group = level.pFirstGroup; group; group = group->pNext) {
-            for (std::uint32_t i = 0; i < group->uNumVertices; ++i) {
-                D3DLVERTEX& vertex = group->pVertices[i];
-                if (!shade || group->pNormals == nullptr) {
-                    vertex.color = plain;
-                    continue;
-                }
-                const D3DVECTOR& n = group->pNormals[i];
-                const float c = std::clamp((n.x * lx + n.y * ly + n.z * lz + 1.0f) * 0.5f, 0.0f, 1.0f);
-                vertex.color = RGBA_MAKE(static_cast<int>(colour[0] * c), static_cast<int>(colour[1] * c),
-                                         static_cast<int>(colour[2] * c), 255);
-            }
+            const D3DVECTOR* normals = shade ? group->pNormals : nullptr;
+            for (std::uint32_t i = 0; i < group->uNumVertices; ++i)
+                group->pVertices[i].color = normals ? ShadedColour(colour, normals[i], toLight) : plain;
         }
     }
 }
@@ -74,6 +71,17 @@
 QV_VECTOR LightPosition(const QV_ACTOR* light)
 {
     return {light->LocalMatrix.m[3][0], light->LocalMatrix.m[3][1], light->LocalMatrix.m[3][2]};
+}
+
+// Moves the car's slot light, if it has one. `previous`, when given, receives where the light was.
+void MoveSlotLight(int car, const QV_VECTOR& position, QV_VECTOR* previous)
+{
+    QV_ACTOR* light = QvGetSlotLight(car);
+    if (light == nullptr)
+        return;
+    if (previous != nullptr)
+        *previous = LightPosition(light);
+    QvSetActorPosition(light, &position);
 }
 
 // The car's old vertex colours are not kept, which is why EndHold writes one flat ambient colour.
@@ -83,11 +91,7 @@
 {
     const EFFECT_CAR_VIEW& view = gaEffectCarView[car];
     ShadeActorTreeColours(ActorOfRef(gaCarDynamics[car].uCarActor), kWhite, view.vUp, 1);
-    if (QV_ACTOR* light = QvGetSlotLight(car)) {
-        beam.vSavedLight = LightPosition(light);
-        const QV_VECTOR origin{0, 0, 0};
-        QvSetActorPosition(light, &origin);
-    }
+    MoveSlotLight(car, QV_VECTOR{}, &beam.vSavedLight);
     QvSetSlotLightOffset(beam.nSavedOffset);
     beam.boActive = 1;
 }
@@ -95,10 +99,34 @@
 void EndHold(NIGHT_BEAM& beam, int car)
 {
     ShadeActorTreeColours(ActorOfRef(gaCarDynamics[car].uCarActor), QvGetAmbientColour(4), QV_VECTOR{}, 0);
-    if (QV_ACTOR* light = QvGetSlotLight(car))
-        QvSetActorPosition(light, &beam.vSavedLight);
+    MoveSlotLight(car, beam.vSavedLight, nullptr);
     beam.boActive = 0;
     beam.boStarted = 0;
+}
+
+// The point at a distance from another in the level direction (x, z), at the same height. The
+// products are floored, so d and -d are exact opposites only for whole units.
+QV_VECTOR PointAlong(const QV_VECTOR& from, std::int32_t x, std::int32_t z, std::int32_t distance)
+{
+    return {from.x + QvFixedMul(x, distance), from.y, from.z + QvFixedMul(z, distance)};
+}
+
+// An upright line of the beam, with one colour for both ends.
+struct BEAM_LINE {
+    QV_VECTOR vLow;
+    QV_VECTOR vHigh;
+    std::uint8_t auColour[4];
+};
+
+BEAM_LINE MakeBeamLine(const QV_VECTOR& at, std::uint8_t alpha)
+{
+    return {{at.x, at.y - kBeamBelow, at.z}, {at.x, at.y + kBeamAbove, at.z}, {255, 255, 255, alpha}};
+}
+
+void DrawBeamHalf(const BEAM_LINE& from, const BEAM_LINE& to)
+{
+    QvDrawTriangle(&from.vLow, &to.vLow, &to.vHigh, from.auColour, to.auColour, to.auColour);
+    QvDrawTriangle(&from.vLow, &to.vHigh, &from.vHigh, from.auColour, to.auColour, from.auColour);
 }
 
 void DrawBeam(const QV_ACTOR* camera, std::uint8_t alpha)
@@ -107,30 +135,19 @@
     // same however the camera tilts.
     QV_VECTOR forward{camera->WorldMatrix.m[2][0], 0, camera->WorldMatrix.m[2][2]};
     QvVecNormalise(&forward, &forward);
-    const QV_VECTOR& car = gaEffectCarView[0].vPosition;
     // Three units back along the view, toward the camera. The beam is two units wide and reaches
     // from one below to ten above.
-    const QV_VECTOR middle{car.x - QvFixedMul(forward.x, kBeamBack), car.y, car.z - QvFixedMul(forward.z, kBeamBack)};
-    const QV_VECTOR side{QvFixedMul(-forward.z, kBeamHalfWidth), 0, QvFixedMul(forward.x, kBeamHalfWidth)};
-    const std::int32_t low = middle.y - kBeamBelow;
-    const std::int32_t high = middle.y + kBeamAbove;
-    const QV_VECTOR leftLow{middle.x - side.x, low, middle.z - side.z};
-    const QV_VECTOR leftHigh{middle.x - side.x, high, middle.z - side.z};
-    const QV_VECTOR rightLow{middle.x + side.x, low, middle.z + side.z};
-    const QV_VECTOR rightHigh{middle.x + side.x, high, middle.z + side.z};
-    const QV_VECTOR centreLow{middle.x, low, middle.z};
-    const QV_VECTOR centreHigh{middle.x, high, middle.z};
+    const QV_VECTOR middle = PointAlong(gaEffectCarView[0].vPosition, forward.x, forward.z, -kBeamBack);
     const bool plain = QvGetHardwareClass() == kPlainHardwareClass;
     // Hardware class 0 gets one even strength over the whole beam, at most 210; others get a
     // centre line that fades to nothing at both edges.
     const std::uint8_t centreAlpha = plain ? std::min(alpha, kPlainDeviceBeam) : alpha;
     const std::uint8_t edgeAlpha = plain ? centreAlpha : 0;
-    const std::uint8_t centre[4] = {255, 255, 255, centreAlpha};
-    const std::uint8_t edge[4] = {255, 255, 255, edgeAlpha};
-    QvDrawTriangle(&leftLow, &centreLow, &centreHigh, edge, centre, centre);
-    QvDrawTriangle(&leftLow, &centreHigh, &leftHigh, edge, centre, edge);
-    QvDrawTriangle(&centreLow, &rightLow, &rightHigh, centre, edge, edge);
-    QvDrawTriangle(&centreLow, &rightHigh, &centreHigh, centre, edge, centre);
+    const BEAM_LINE left = MakeBeamLine(PointAlong(middle, -forward.z, forward.x, -kBeamHalfWidth), edgeAlpha);
+    const BEAM_LINE centre = MakeBeamLine(middle, centreAlpha);
+    const BEAM_LINE right = MakeBeamLine(PointAlong(middle, -forward.z, forward.x, kBeamHalfWidth), edgeAlpha);
+    DrawBeamHalf(left, centre);
+    DrawBeamHalf(centre, right);
 }
 
 void MoveSparkles(NIGHT_BEAM& beam, int car)
@@ -143,9 +160,9 @@
     if (gnSpawnDelay == 0 && beam.nSparkles < kBeamSparkles) {
         const int angle = QvRand() & QV_ANGLE_MASK;
         const std::int32_t reach = QvFixedMul(kSparkleReach, QvRandFraction());
-        beam.avSparkle[beam.nSparkles++] = {view.vPosition.x + QvFixedMul(QvSin(angle), reach),
-                                             view.nGroundHeight - kSparkleStart,
-                                             view.vPosition.z + QvFixedMul(QvCos(angle), reach)};
+        QV_VECTOR& added = beam.avSparkle[beam.nSparkles++];
+        added = PointAlong(view.vPosition, QvSin(angle), QvCos(angle), reach);
+        added.y = view.nGroundHeight - kSparkleStart;
         gnSpawnDelay = kSpawnDelay;
     }
     for (int i = 0; i < beam.nSparkles; ++i) {
